An input script can press a key, a mouse button or a gamepad button, put a finger down or push a stick, but each of these lasts until a second entry ends it. That entry must repeat the input and a hand-computed moment, and a forgotten one leaves the input held. Let such an entry carry "hold": seconds when it uses "t", whole frames when it uses "frame". The input then ends by itself, and the release appears in the event list right after its press. A "hold" that is not positive, or sits on a release, should be an error with its JSON path.

Every entry of a script becomes exactly one ScriptEvent today: the loop in Parse pushes the result of Event once for each element of "events". A press therefore says nothing about its end, and the author has to write another entry for the release. The comment above the down lambda says so itself: a missing "down" means a press, and a release has to say "down": false.

This is awkward in two ways. The second entry repeats the key or button name, and its moment is a sum the author works out by hand, so moving the press means moving the release too. If the release is forgotten, nothing in the script ends the input, and the parse gives no hint of it.

Take an entry with "frame": 10, "mouse_button": "left" and "hold": 3. At present it yields a single event, the press at frame 10, and WarnUnknown reports "/events/0/hold: unknown key, ignored". The left button then stays down. With the new behaviour the same entry yields two events, down at frame 10 and up at frame 13, and there is no warning.

I want the whole feature to live in parsing. ScriptEvent already describes a release completely, because a copy of the press with a few fields changed is one. The alternative is to store a duration in the event and have Apply count it down, but that needs a new field and some record of what is currently held. Two plain events go through the existing queues and cursors without any of that.

So I add a Release function to ScriptReader that takes the entry and the event just read from it, and returns the matching end, or nothing when there is no "hold". For a key, mouse button or pad button the copy gets down set to false. For a touch the phase becomes Ended. For a stick the vector becomes zero, since a centred stick is the closest thing it has to a release.

The unit follows the moment of the entry. A "t" entry counts its hold in seconds and a "frame" entry counts it in frames, so both events of a pair land in the same queue and no frame rate has to be assumed. When an entry has both keys, "t" wins and frame stays -1, so Release can test ev.frame and read the hold as seconds in that case as well.

The frame check is worth sharing. The present test refuses anything that is not an integer, anything below 1 and anything above the largest long, before it narrows. A hold in frames needs the same test with a smaller upper bound, because the sum must fit as well. I move the test into a Frames helper with a limit argument, and Release passes the largest long minus ev.frame. The reading of "t" moves into a Seconds helper in the same way, and both keep their present error texts.

For seconds I check the sum rather than only the hold. The release must be finite and later than the press. That refuses zero, and it also refuses a hold so small that adding it to t changes nothing, and two huge values whose sum overflows to infinity. For instance "t": 2, "key": "W", "hold": 0 presses W at 2 with a warning today; afterwards the script is refused with "/events/0/hold: expected seconds > 0".

A hold on something that is already a release makes no sense, and ignoring it would hide a mistake in the script. An entry with "down": false, or a touch whose phase is "move" or "up", therefore fails at the path of its "hold". An explicit "down": true is fine, because it means the same as leaving "down" out.

Mouse motion, the pointer position, focus and quit have no end to schedule. Their lists of known keys stay as they are, so a "hold" there still produces the unknown key warning, and Release returns nothing for those kinds. Only the five lists for inputs that can be held gain the new key.

The release goes into the list directly behind its press. The header promises that due events are applied in file order, so a call that jumps past both moments still sends the press first and the release second. The opposite order would leave the input held, so this position matters. The error path must keep counting entries and not events, so the loop builds it once from i and uses it for both calls.

A touch lifts at the position where it went down, because Release copies the vector. That suits a tap or a long press. A drag is better written with its own move and up entries, since a held touch that is moved by another entry would end back at its starting point. I say this in the comment on Release so that nobody has to discover it.

Callers see a few consequences. events() can be longer than the JSON array, so an index into it no longer always equals the index of the entry, and finished() stays false until the releases have been applied as well. The app passes its frame number and time to Apply as before and needs no change. Scripts without "hold" produce the same list as now, but one that already carries it on a holdable input changes from a warning to real behaviour.

A test should check the two events and their moments for a "t" entry and for a "frame" entry, with no warnings. It should also drive a key through Apply and see it held before the release moment and free at it, and send one call past both moments. A touch should end with Ended, and a stick should return to zero. The refused cases are zero, a fractional number of frames, a frame sum beyond the range of long, and a hold on a release, each with its path. Finally, a "hold" beside "mouse_move" should still only warn.

@@ -6,6 +6,11 @@
  * meant to be called once per frame with rising values, moves a cursor along each queue and sends
  * the due events to InputState. Focus and quit requests are kept as state for the caller to pick
  * up afterwards.
+ *
+ * A press, a touch or a stick push may carry "hold", how long it lasts: seconds beside "t",
+ * frames beside "frame". {"t": 1, "key": "W", "hold": 0.5} presses W at 1 and lets go at 1.5;
+ * {"frame": 10, "pad_button": "a", "hold": 3} presses A at frame 10 and lets go at frame 13.
+ * Parse turns such an entry into two events, so Apply needs no notion of a hold.
  */
 #include "engine/app/input_script.h"
 
@@ -73,26 +78,77 @@
         warnings.push_back(path + "/" + key + ": unknown key, ignored");
   }
 
+  // A finite number of seconds, 0 or more.
+  static double Seconds(const json& v, const std::string& path, const std::string& expected) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) Fail(path, expected);
+    return v.get<double>();
+  }
+  // A whole number from 1 to `most`. Bounds are checked before narrowing to long: where long has
+  // 32 bits, frame 3000000000 is refused instead of wrapping.
+  static long Frames(const json& v, const std::string& path, const std::string& expected,
+                     long most = std::numeric_limits<long>::max()) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(most)))
+      Fail(path, expected);
+    return v.get<long>();
+  }
+
+  // The event that ends `ev` when its entry `e` has a "hold": the same input, let go that much
+  // later. A touch lifts where it went down, so a drag needs "move" and "up" entries instead.
+  static std::optional<ScriptEvent> Release(const json& e, const ScriptEvent& ev, const std::string& at) {
+    const json* h = Find(e, "hold");
+    if (!h) return std::nullopt;
+    const std::string path = at + "/hold";
+    ScriptEvent up = ev;
+    switch (ev.kind) {
+      case ScriptEvent::KeyEv:
+      case ScriptEvent::MouseButtonEv:
+      case ScriptEvent::PadButtonEv:
+        if (!ev.down) Fail(path, "needs a press, not \"down\": false");
+        up.down = false;
+        break;
+      case ScriptEvent::TouchEv:
+        if (ev.phase != TouchPhase::Began) Fail(path, "needs a touch with phase down");
+        up.phase = TouchPhase::Ended;
+        break;
+      case ScriptEvent::PadStickEv:
+        // A stick has no release, it goes back to the centre.
+        up.vec = Vec2(0);
+        break;
+      // Nothing to let go; Event has already warned about the key.
+      case ScriptEvent::MouseMoveEv:
+      case ScriptEvent::MouseAtEv:
+      case ScriptEvent::FocusEv:
+      case ScriptEvent::QuitEv:
+        return std::nullopt;
+    }
+    if (ev.frame >= 0) {
+      // The limit keeps the sum within long.
+      up.frame = ev.frame + Frames(*h, path, "expected a number of frames >= 1",
+                                   std::numeric_limits<long>::max() - ev.frame);
+    } else {
+      const std::string expected = "expected seconds > 0";
+      up.t = ev.t + Seconds(*h, path, expected);
+      // Tested on the sum, which also refuses a hold lost in rounding and one that overflows.
+      if (!std::isfinite(up.t) || up.t <= ev.t) Fail(path, expected);
+    }
+    return up;
+  }
+
   ScriptEvent Event(const json& e, const std::string& at) {
     if (!e.is_object()) Fail(at, "expected an object");
     ScriptEvent ev;
     // When an entry has both "t" and "frame", "t" wins and no warning is given; frame then stays
-    // -1, which is how Parse later tells timed events from framed ones.
+    // -1, which is how Release and Parse later tell timed events from framed ones.
     if (const json* t = Find(e, "t")) {
-      if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-        Fail(at + "/t", "expected seconds >= 0");
-      ev.t = t->get<double>();
+      ev.t = Seconds(*t, at + "/t", "expected seconds >= 0");
     } else if (const json* f = Find(e, "frame")) {
-      // Bounds are checked before narrowing to long: where long has 32 bits, frame 3000000000 is
-      // refused instead of wrapping.
-      if (!f->is_number_integer() || f->get<int64_t>() < 1 ||
-          (f->is_number_unsigned() && f->get<uint64_t>() > uint64_t(std::numeric_limits<long>::max())))
-        Fail(at + "/frame", "expected a frame number >= 1");
-      ev.frame = f->get<long>();
+      ev.frame = Frames(*f, at + "/frame", "expected a frame number >= 1");
     } else {
       Fail(at, "needs \"t\" or \"frame\"");
     }
-    // A missing "down" means a press, so a release has to say "down": false.
+    // A missing "down" means a press, so an entry that is itself a release has to say
+    // "down": false.
     auto down = [&] {
       const json* d = Find(e, "down");
       ev.down = d ? Bool(*d, at + "/down") : true;
@@ -105,7 +161,7 @@
       ev.kind = ScriptEvent::KeyEv;
       ev.key = *key;
       down();
-      WarnUnknown(e, at, {"t", "frame", "key", "down"});
+      WarnUnknown(e, at, {"t", "frame", "key", "down", "hold"});
     } else if (const json* b = Find(e, "mouse_button")) {
       const std::string expected = "expected left, right or middle";
       std::string name = String(*b, at + "/mouse_button", expected);
@@ -115,7 +171,7 @@
       else if (name == "middle") ev.button = 2;
       else Fail(at + "/mouse_button", expected);
       down();
-      WarnUnknown(e, at, {"t", "frame", "mouse_button", "down"});
+      WarnUnknown(e, at, {"t", "frame", "mouse_button", "down", "hold"});
     } else if (const json* m = Find(e, "mouse_move")) {
       ev.kind = ScriptEvent::MouseMoveEv;
       ev.vec = Pair(*m, at + "/mouse_move", "expected [dx, dy]");
@@ -147,14 +203,14 @@
       else if (phase == "up") ev.phase = TouchPhase::Ended;
       else Fail(tp + "/phase", "expected down, move or up");
       WarnUnknown(*t, tp, {"id", "x", "y", "phase"});
-      WarnUnknown(e, at, {"t", "frame", "touch"});
+      WarnUnknown(e, at, {"t", "frame", "touch", "hold"});
     } else if (const json* b = Find(e, "pad_button")) {
       auto button = b->is_string() ? GamepadButtonFromName(b->get<std::string>()) : std::nullopt;
       if (!button) Fail(at + "/pad_button", "unknown gamepad button");
       ev.kind = ScriptEvent::PadButtonEv;
       ev.padButton = *button;
       down();
-      WarnUnknown(e, at, {"t", "frame", "pad_button", "down"});
+      WarnUnknown(e, at, {"t", "frame", "pad_button", "down", "hold"});
     } else if (const json* s = Find(e, "pad_stick")) {
       const std::string which = s->is_string() ? s->get<std::string>() : "";
       if (which != "left" && which != "right") Fail(at + "/pad_stick", "expected left or right");
@@ -163,7 +219,7 @@
       const json* v = Find(e, "value");
       if (!v) Fail(at + "/value", "expected [x, y] in -1..1");
       ev.vec = Pair(*v, at + "/value", "expected [x, y] in -1..1");
-      WarnUnknown(e, at, {"t", "frame", "pad_stick", "value"});
+      WarnUnknown(e, at, {"t", "frame", "pad_stick", "value", "hold"});
     } else if (const json* f = Find(e, "focus")) {
       ev.kind = ScriptEvent::FocusEv;
       // The down field doubles as the focus state: true for gained, false for lost.
@@ -199,7 +255,13 @@
     const json* evs = j.is_object() ? ScriptReader::Find(j, "events") : nullptr;
     if (!evs || !evs->is_array()) ScriptReader::Fail("/events", "expected an array");
     s._events.reserve(evs->size());
-    for (size_t i = 0; i < evs->size(); ++i) s._events.push_back(r.Event((*evs)[i], "/events/" + std::to_string(i)));
+    for (size_t i = 0; i < evs->size(); ++i) {
+      const std::string at = "/events/" + std::to_string(i);
+      s._events.push_back(r.Event((*evs)[i], at));
+      // The release stands right behind its press, so an Apply that passes both moments at once
+      // still presses first.
+      if (auto up = ScriptReader::Release((*evs)[i], s._events.back(), at)) s._events.push_back(*up);
+    }
     r.WarnUnknown(j, "", {"events"});
   } catch (const BadValue& bad) {
     error = bad.path + ": " + bad.expected;
